The readers of signature dictionaries (lock, seed value with its MDP, time-stamp and certificate parts, signature value) each repeat the same rules by hand: the first non-empty dictionary wins, entries without a key are passed over, and the object is attached once it is complete. `ReadBarcodeParams` has drifted from them. An exception halfway leaves half-read parameters in the field, which a later read takes as complete, and entries without a key are kept as extra entries. Please let all seven readers share one set of rules, with signature results unchanged.

Six readers of signature dictionaries are built on the same frame. Each takes the resolved value, accepts it only as a dictionary with at least one entry, returns early when the target already holds an object, makes a new object, calls `SetUsed` on it, walks the entries and finally moves the object into the field or the seed value. What differs is the body of the loop, which says what each key means. The frame is copied six times, so a rule about attaching an object has to be kept right in six places.

`ReadBarcodeParams` is the seventh reader of this shape, and it shows what happens when the frame is copied by hand. It creates the `CPDFPMD` directly in `slot` and fills it there through a reference. The signature readers fill a local `unique_ptr` and move it at the end. The two orders give the same result as long as nothing throws, but they differ as soon as something does.

Take a `/PMD` dictionary with `/Symbology /PDF417`, `/Width 3` and a `/Caption`, in that order, and let reading the caption raise because memory runs out. Under the present lines `slot` already holds an object with `PDF417` and a width of 3, but no caption. If the same slot is read again, `if (slot) return true;` reports success without looking at the dictionary. With the new lines the partial object is destroyed while the exception passes, `slot` is still null, and a second read starts from the beginning.

The second difference is smaller. The signature loops test `e->Key` before they do anything, while the barcode loop tests only for `/Type`. An entry whose `Key` is null matches none of the key comparisons, so `own` stays false and the entry goes to `AddExtraEntry`. A dictionary entry without a key cannot be written in any sensible way, so the barcode reader should pass over it as the others do. Such entries are probably rare, since the parser normally gives every dictionary entry its key.

I could mend the barcode reader alone by giving it a local object and a key test. That would be a seventh handwritten copy of the frame, and the next reader could drift in the same manner. The better solution is to write the frame once, as a function template in the anonymous namespace called `FillFromDict`. It takes the resolved value, the slot and a callable that reads one entry. The check for a non-empty dictionary moves into it, so the small `Filled` helper has no further use.

The template stays local to this source file, because the class declaration should not change for an internal matter. A free function cannot be expected to call the class's own readers such as `ReadText`, `ReadSigStrings` or `AddExtraEntry`, which are probably not public. The callable solves this: each reader passes a lambda written inside the member function, which has the same access as the function itself. For the same reason `Target` is called by the readers, and the template receives a value that is already resolved.

The lambda receives the new object as a plain pointer. The key branches already use `lock->`, `seed->` and `sig->`, and `AddExtraEntry` already gets the dereferenced object, so these branches can stay as they are. In the barcode reader the body works on a reference named `pmd`, and one line at the top of the lambda keeps that name. The one thing to watch is `continue`: at the level of the entry loop it has to become `return`, while the `continue` inside the loop over `kNumbers` belongs to that inner loop and keeps its meaning.

The treatment of `/Type` must not be unified by accident. The lock, the seed value, the certificate part, the signature value and the barcode parameters skip it. The MDP and time-stamp readers have no such test, so a `/Type` found there is kept as an extra entry. I leave the test in the individual lambdas instead of moving it into the template or adding a flag, so each reader still states its own choice and the two exceptions keep their result.

The return value follows from the barcode reader, because it is the one that needs an answer. It returns false without a non-empty dictionary and true when the slot holds parameters, including those read earlier. The dictionary test therefore comes before the slot test in the template, so an empty dictionary gives false even when the slot is filled, as it does today. The signature readers return nothing and ignore the result. For them the order of the two tests makes no difference, since either one ends the read.

The signature value needs one step after the loop: a dictionary with non-empty `Contents` is marked unused, so that it is not written again. Today this happens on the local object before it is attached. After the change it happens through `field.SigDict` right after the template returns, with a null test for the case in which nothing was read. I keep it behind the loop and do not move it into the `/Contents` branch, because with a repeated `/Contents` the final value should decide, as it does now.

This step now also runs when the field had a signature dictionary before the call. That changes nothing for one read from a file, because the read that stored its `Contents` has already marked it unused, and `ClearUsed` just clears the same flag bit again. No exception can leave the object attached but unmarked either, since nothing that reads the input stands between the two steps. `FinishSigField` still finds the bytes through the field, which is why the dictionary stays attached although it is unused.

The template calls `SetUsed` on every object, and the barcode reader does not do so today. `CBaseObject` starts with the in-use flag set, and `CPDFPMD` derives from it, so the call has no effect on a fresh object. Extra entries are still appended in the order of the dictionary, because the walk from `First` along `Next` is the same. The table of plain barcode numbers stays a static local of the function, which the lambda can use without capturing it.

Ordinary input gives the same result before and after. A `/Lock` dictionary with `/Type /SigFieldLock`, `/Action /All` and an unknown `/Foo 1` gives a lock whose action is read by the same branch, with `/Foo` as its only extra entry. A second `/Lock` on that field is ignored. An empty dictionary leaves the field without a lock. In an MDP dictionary with `/Type` and `/P 2`, `P` becomes 2 and `/Type` remains an extra entry.

A test should pin down both sides. For the signature dictionaries it should check that the first non-empty dictionary wins, that `/Type` is kept only in the MDP and time-stamp parts, and that a value with `/Contents` is attached and unused. For barcodes it should check the return value for an empty dictionary, a fresh slot and a filled slot, and that a null-key entry is not among the extra entries. The exception case needs a way to make an allocation fail; there the slot must be null afterwards, and a repeated read must give the full parameters.

@@ -17,8 +17,27 @@
 using namespace NavImport;
 
 namespace {
-// A dictionary with at least one entry, or null.
-CPDFParsedDict* Filled(CPDFParsedDict* dict) { return dict && dict->First ? dict : nullptr; }
+// The frame of every dictionary reader in this file: a resolved value is read into a new object,
+// which then goes into the slot. `readKey` gets each entry that has a key, with the object to fill;
+// what it does with an unknown key or with /Type is its own choice.
+// The first dictionary with at least one entry wins: a filled slot is left as it is. The object is
+// filled apart and moved in at the end, so an exception on the way leaves the slot empty instead of
+// half read.
+// False when the value is no dictionary or an empty one; otherwise true, and the slot is filled,
+// now or from before.
+template <class TPart, class TKeyReader>
+bool FillFromDict(CPDFParsedObj* value, std::unique_ptr<TPart>& slot, TKeyReader readKey) {
+  CPDFParsedDict* dict = AsDict(value);
+  if (!dict || !dict->First) return false;
+  if (slot) return true;
+  auto part = std::make_unique<TPart>();
+  part->SetUsed();
+  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
+    if (e->Key) readKey(e, part.get());
+  }
+  slot = std::move(part);
+  return true;
+}
 } // namespace
 
 // Takes an array or a lone value: without an array the loop runs once on the value itself, since
@@ -64,31 +83,22 @@
 // or another kind of object leaves the field without one. The lock is filled apart and moved in at
 // the end, so an exception on the way leaves no half-read lock in the field.
 void CPDFFile::ReadSigLock(CPDFParsedObj* node, CPDFSigField& field) {
-  CPDFParsedDict* dict = Filled(AsDict(Target(node, false)));
-  if (field.Lock || !dict) return;
-  auto lock = std::make_unique<CPDFSigFieldLock>();
-  lock->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
+  FillFromDict(Target(node, false), field.Lock, [&](CPDFParsedObj* e, CPDFSigFieldLock* lock) {
     // /Type is passed over here because the last branch would otherwise keep it as an extra entry.
-    if (!e->Key || KeyIs(e, "/Type")) continue;
+    if (KeyIs(e, "/Type")) return;
     if (KeyIs(e, "/Action")) ReadNameText(Target(e, false), lock->Action);
     else if (KeyIs(e, "/Fields")) ReadSigStrings(e, lock->Fields, false);
     else if (KeyIs(e, "/P")) lock->Permission = static_cast<float>(AsNumber(Target(e, false)));
     else AddExtraEntry(e, *lock);
-  }
-  field.Lock = std::move(lock);
+  });
 }
 
 // Spreads the seed value over the object and its three parts. A repeated /Ff or /V overwrites the
 // earlier number, while a repeated /Cert, /MDP or /TimeStamp is ignored once its part exists,
 // because those readers return early.
 void CPDFFile::ReadSeedValue(CPDFParsedObj* node, CPDFSigField& field) {
-  CPDFParsedDict* dict = Filled(AsDict(Target(node, false)));
-  if (field.Seed || !dict) return;
-  auto seed = std::make_unique<CPDFSigFieldSeed>();
-  seed->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (!e->Key || KeyIs(e, "/Type")) continue;
+  FillFromDict(Target(node, false), field.Seed, [&](CPDFParsedObj* e, CPDFSigFieldSeed* seed) {
+    if (KeyIs(e, "/Type")) return;
     // Resolved once for the branches that read a single value. The list readers get the entry
     // itself and resolve it on their own.
     CPDFParsedObj* value = Target(e, false);
@@ -122,48 +132,31 @@
       // The entry is handed over, not the resolved value, because the entry carries the key.
       AddExtraEntry(e, *seed);
     }
-  }
-  field.Seed = std::move(seed);
+  });
 }
 
 // Expects a value that ReadSeedValue has already resolved. /Type has no special case here, so one
 // found in the dictionary is kept as an extra entry.
 void CPDFFile::ReadSeedMDP(CPDFParsedObj* value, CPDFSigFieldSeed& seed) {
-  CPDFParsedDict* dict = Filled(AsDict(value));
-  if (seed.MDP || !dict) return;
-  auto mdp = std::make_unique<CPDFSigFieldSeedMDP>();
-  mdp->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (!e->Key) continue;
+  FillFromDict(value, seed.MDP, [&](CPDFParsedObj* e, CPDFSigFieldSeedMDP* mdp) {
     if (KeyIs(e, "/P")) mdp->P = AsInt(Target(e, false));
     else AddExtraEntry(e, *mdp);
-  }
-  seed.MDP = std::move(mdp);
+  });
 }
 
 // Works like ReadSeedMDP: the value comes resolved, the first non-empty dictionary wins, and the
 // part is attached when it is complete.
 void CPDFFile::ReadSeedTimeStamp(CPDFParsedObj* value, CPDFSigFieldSeed& seed) {
-  CPDFParsedDict* dict = Filled(AsDict(value));
-  if (seed.TimeStamp || !dict) return;
-  auto stamp = std::make_unique<CPDFSigFieldSeedTimeStamp>();
-  stamp->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (!e->Key) continue;
+  FillFromDict(value, seed.TimeStamp, [&](CPDFParsedObj* e, CPDFSigFieldSeedTimeStamp* stamp) {
     if (KeyIs(e, "/Ff")) stamp->Flags = AsInt(Target(e, false));
     else if (KeyIs(e, "/URL")) ReadText(e, stamp->URL);
     else AddExtraEntry(e, *stamp);
-  }
-  seed.TimeStamp = std::move(stamp);
+  });
 }
 
 void CPDFFile::ReadSeedCert(CPDFParsedObj* node, CPDFSigFieldSeed& seed) {
-  CPDFParsedDict* dict = Filled(AsDict(Target(node, false)));
-  if (seed.Cert || !dict) return;
-  auto cert = std::make_unique<CPDFSigFieldSeedCert>();
-  cert->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (!e->Key || KeyIs(e, "/Type")) continue;
+  FillFromDict(Target(node, false), seed.Cert, [&](CPDFParsedObj* e, CPDFSigFieldSeedCert* cert) {
+    if (KeyIs(e, "/Type")) return;
     // /Issuer, /OID and /Subject are read byte for byte, since certificates and identifiers are
     // binary data that text decoding could change. /KeyUsage holds readable strings and takes the
     // text path.
@@ -175,19 +168,14 @@
     else if (KeyIs(e, "/URL")) ReadText(e, cert->URL);
     else if (KeyIs(e, "/URLType")) ReadNameText(Target(e, false), cert->URLType);
     else AddExtraEntry(e, *cert);
-  }
-  seed.Cert = std::move(cert);
+  });
 }
 
 // Reads the signature value even though a signed one is not written again: FinishSigField needs
 // its /Contents to tell a signed field from an unsigned one, so this has to run before it.
 void CPDFFile::ReadSigDict(CPDFParsedObj* node, CPDFSigField& field) {
-  CPDFParsedDict* dict = Filled(AsDict(Target(node, false)));
-  if (field.SigDict || !dict) return;
-  auto sig = std::make_unique<CPDFSigFieldCert>();
-  sig->SetUsed();
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (!e->Key || KeyIs(e, "/Type")) continue;
+  FillFromDict(Target(node, false), field.SigDict, [&](CPDFParsedObj* e, CPDFSigFieldCert* sig) {
+    if (KeyIs(e, "/Type")) return;
     CPDFParsedObj* value = Target(e, false);
     if (KeyIs(e, "/ByteRange")) {
       std::vector<float> range;
@@ -245,13 +233,11 @@
     } else {
       AddExtraEntry(e, *sig);
     }
-  }
+  });
   // A signature belongs to the bytes of the file it was made in; this
-  // dictionary is not written again.
-  if (!sig->Contents.IsEmpty()) sig->ClearUsed();
-  // Attached even when it was just marked unused, because FinishSigField looks at its Contents
-  // through the field.
-  field.SigDict = std::move(sig);
+  // dictionary is not written again. It stays attached though marked
+  // unused, because FinishSigField looks at its Contents through the field.
+  if (field.SigDict && !field.SigDict->Contents.IsEmpty()) field.SigDict->ClearUsed();
 }
 
 // Must run after the field's keys are read and its kids are linked, as it decides by SigDict and
@@ -297,13 +283,9 @@
 }
 
 // Returns false when there is no filled dictionary and true when the slot holds parameters,
-// whether read now or before. A slot already filled is not read again.
+// whether read now or before. A slot already filled is not read again, and an exception on the way
+// leaves an empty slot empty, so that a later read starts anew.
 bool CPDFFile::ReadBarcodeParams(CPDFParsedObj* node, std::unique_ptr<CPDFPMD>& slot) {
-  CPDFParsedDict* dict = Filled(AsDict(Target(node, false)));
-  if (!dict) return false;
-  if (slot) return true;
-  slot = std::make_unique<CPDFPMD>();
-  CPDFPMD& pmd = *slot;
   // Ties a key to the member it fills, so a further plain number needs just a row in the table.
   struct TNumberKey {
     const char* Key;
@@ -317,8 +299,9 @@
                                         {"/Width", &CPDFPMD::Width},
                                         {"/XSymHeight", &CPDFPMD::XSymHeight},
                                         {"/XSymWidth", &CPDFPMD::XSymWidth}};
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
-    if (KeyIs(e, "/Type")) continue;
+  return FillFromDict(Target(node, false), slot, [&](CPDFParsedObj* e, CPDFPMD* params) {
+    if (KeyIs(e, "/Type")) return;
+    CPDFPMD& pmd = *params;
     CPDFParsedObj* value = Target(e, false);
     // Tells whether the object will write this key itself. It starts false for each entry, so an
     // unknown key ends among the extra entries.
@@ -349,8 +332,7 @@
     }
     // What the object cannot write back as it was read stays as read.
     if (!own) AddExtraEntry(e, pmd);
-  }
-  return true;
+  });
 }
 
 } // namespace Tarvoni
